When a wait on a save dialog times out, the failure says too little to act on. A dialog held open by an unanswered prompt gives only "the dialog did not close", and a missing prompt gives only "no message box". Worse, an owner that does not answer within 10 seconds after the save dialog closes goes unnoticed, and the test carries on as if the save had ended. Timed-out waits for a dialog to appear or close should name the program's open dialogs with their label texts and owners, and an unresponsive owner should fail the test.

These helpers wait for a dialog of another process to appear or to go away, and a wait that times out ends in Fail with a short text. WaitSaveDialog does the most: it names the class and text of the window in front and the number of dialogs. WaitGone says only that the dialog did not close, and WaitBoxOwnedBy says only that there is no message box. None of them tells which dialogs were open, although that is the first thing I want to know when a wait fails.

The usual reason for a save dialog staying open is a prompt over it. Suppose a test saves over an existing overlay.jpg and does not answer the question. The dialog then stays, and the present line in WaitGone yields "the dialog did not close". With the new lines, if the dialog and its prompt are both titled "Save As" and the owner is a window of class Main titled "Zandor", the text reads: the dialog did not close; dialogs: "Save As" (labels: "overlay.jpg already exists") owned by #32770 "Save As"; "Save As" (save dialog) owned by Main "Zandor". The titles, the message and the class Main are invented for the example, but the shape of the text follows from Describe and Dialogs.

WaitClosedAndOwnerIdle has a real gap and not just a terse text. It sends WM_NULL to the owner with a limit of 10000 ms and throws away the return value of SendMessageTimeoutW. That function returns 0 on a timeout or an error, so an owner that is stuck for the whole 10 seconds is treated exactly like one that answers at once. The point of the function is that the owner is idle when it returns, and the screenshot tests rely on it with the main window as the owner before they go on. Under the new lines a return value of 0 becomes a failure that names the owner, and an answer within the limit passes as it does now.

For the listing I need the dialogs of a process, but WaitGone receives only a window handle, and its signature has to stay. GetWindowThreadProcessId gives the process of that window, so Dialogs takes a process id and walks the top-level windows with EnumWindows. The two waits that hold a Process pass process.Id(). I could use process.Windows in those two and something else in WaitGone, but then the same listing would be built in two ways. I read the id before the wait starts, because a window that closes just after the last poll could no longer be asked for it. If the window is already gone at the start, the id stays 0, which does no harm, since the wait then succeeds at once.

How the texts are read matters more than it looks. WaitSaveDialog now uses Text, which reads with WM_GETTEXT, and that message needs an answer from the process that owns the window. A failed wait is precisely the moment when this process may be stuck, so the report could hang behind the fault it is meant to describe. win::WindowText goes through GetWindowText, which reads the caption of another process's window without sending it a message. All the new descriptions therefore use it, including the one of the window in front.

The price is that GetWindowText does not deliver the content of another process's edit boxes, so the name typed into a save dialog cannot be part of the description. I accept that, because the test itself has typed the name and knows it. Labels are another matter: a Static control normally keeps its text as its window caption, so the message of a prompt should come through. That still has to be checked once against a real prompt. If it does not hold, the listing loses the message but keeps titles and owners.

Message boxes and the save dialog share the class "#32770", so a bare list of classes would not help. Describe marks a window with the kFileNameBox control as a save dialog, which is the distinction that the comment at the top of the file already makes. For any other dialog it prints the labels, because a message box carries its message in one. The labels of a save dialog are fixed captions and would only be noise.

Owner and visibility are in the description because the helpers are particular about them. WaitBoxOwnedBy looks for a box of a given owner, so a box over the wrong window is a likely cause of its failure. Its new text names the owner that was asked for, and each listed dialog names the owner that it has. Hidden dialogs are listed as well and marked as hidden, so that a dialog that exists but has not been shown yet can be told from one that was never created.

A few small cases remain. GetForegroundWindow may return null, and the failure then says that nothing is in front. A process without dialogs gives "none" instead of an empty tail. The count that WaitSaveDialog prints today gives way to the listing itself, which holds the same information and more. A successful wait for a dialog or a box returns as before, and none of the time limits change.

A test of this should pin down three things. WaitGone on a save dialog with an open prompt should throw a text that contains the message of the prompt. WaitBoxOwnedBy with the wrong owner should name both the wanted owner and the real one. WaitClosedAndOwnerIdle should throw when the owner does not process messages for more than 10 seconds. The last case needs a window whose thread does not pump messages, and it makes for a slow test, so it probably belongs apart from the screenshot tests.

@@ -3,10 +3,66 @@
  * controls. The save dialog and message boxes share the class "#32770", so the presence of the
  * file name box tells them apart. A save runs from WaitSaveDialog through Save to
  * WaitClosedAndOwnerIdle, with WaitBoxOwnedBy and Press between them when a prompt comes up.
+ * A wait for a dialog to appear or close that times out lists the program's dialogs, since the
+ * cause is often one that the test did not expect.
  */
 #include "tests/support/SaveDialog.h"
 
 namespace zandor::e2e {
+
+namespace {
+
+// GetWindowText reads the caption of another process's window without a message to it, so a stuck
+// program cannot hold up the report of its own failure, as WM_GETTEXT in Text() could.
+std::string Caption(HWND window) { return "\"" + ToUtf8(win::WindowText(window)) + "\""; }
+
+std::string Name(HWND window) { return ClassName(window) + " " + Caption(window); }
+
+// The texts of a dialog's labels, each after a space; a message box has its message in one.
+std::string Labels(HWND dialog) {
+  std::string labels;
+  EnumChildWindows(
+      dialog,
+      [](HWND window, LPARAM param) -> BOOL {
+        if (ClassName(window) == "Static" && !win::WindowText(window).empty()) {
+          *reinterpret_cast<std::string*>(param) += " " + Caption(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
+
+std::string Describe(HWND dialog) {
+  std::string text = Caption(dialog);
+  text += GetDlgItem(dialog, kFileNameBox) ? " (save dialog)" : " (labels:" + Labels(dialog) + ")";
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  text += owner ? " owned by " + Name(owner) : " without an owner";
+  if (!IsWindowVisible(dialog)) text += ", hidden";
+  return text;
+}
+
+// All dialogs of a process, for the text of a failure.
+std::string Dialogs(DWORD processId) {
+  struct Listing {
+    DWORD processId;
+    std::string text;
+  } listing{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& l = *reinterpret_cast<Listing*>(param);
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == l.processId && ClassName(window) == "#32770") {
+          l.text += (l.text.empty() ? "" : "; ") + Describe(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text.empty() ? "none" : listing.text;
+}
+
+}  // namespace
 
 HWND FindChild(HWND parent, const wchar_t* windowClass) {
   struct Search {
@@ -38,8 +94,8 @@
   HWND dialog = nullptr;
   if (!WaitFor([&] { return (dialog = FindSaveDialog(process)) != nullptr; })) {
     HWND front = GetForegroundWindow();
-    Fail("no save dialog; in front: " + ClassName(front) + " \"" + Text(front) + "\", " +
-         std::to_string(process.Windows(L"#32770").size()) + " dialogs");
+    Fail("no save dialog; in front: " + (front ? Name(front) : "nothing") +
+         "; dialogs: " + Dialogs(process.Id()));
   }
   return dialog;
 }
@@ -70,14 +126,21 @@
 }
 
 void WaitGone(HWND window) {
-  if (!WaitFor([&] { return !IsWindow(window); })) Fail("the dialog did not close");
+  // Asked before the wait, as a window that closes right after it could no longer tell.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (!WaitFor([&] { return !IsWindow(window); })) {
+    Fail("the dialog did not close; dialogs: " + Dialogs(processId));
+  }
 }
 
 void WaitClosedAndOwnerIdle(HWND dialog, HWND owner) {
   WaitGone(dialog);
   DWORD_PTR result = 0;
   // WM_NULL asks nothing of the owner; only the reply matters, waited for at most 10 seconds.
-  SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  if (!SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+    Fail("the dialog closed, but its owner did not answer: " + Name(owner));
+  }
 }
 
 HWND WaitBoxOwnedBy(const Process& process, HWND owner) {
@@ -89,7 +152,7 @@
     }
     return box != nullptr;
   });
-  if (!found) Fail("no message box");
+  if (!found) Fail("no message box owned by " + Name(owner) + "; dialogs: " + Dialogs(process.Id()));
   return box;
 }
 
